The randomized index test does not exercise seeks the way it appears to. Its soft seeks always look for the same text, which no key in the controlling order starts with, and nothing checks where they land. The comment above the test also promises that the indexes are compared with the table "here" as well as by the independent walker, but only the independent walker runs.

Make the random seeks vary in both orders, with hits and misses, and check their results. Also compare the engine's own walks and seeks with the table's records, deleted ones hidden, before the table is closed.

The seek branch of the random loop builds its text with `code(9, 300).substr(0, 3)`. The `code` lambda draws a number below `range` and pads it with zeros on the left to `width`. With a width of 9 and a range of 300, at least the first six characters are always zeros, so the three characters that `substr` keeps are always "000". The random draw has no influence on the text.

Two draws show it. A draw of 137 gives "000000137", and the text sought is "000". A draw of 299 gives "000000299", and the text is again "000". The only thing that varies in that branch is the `skip` that follows, by -3 to 3 records.

The order makes it worse. `set_index({"i1", "i2"})` leaves the first index controlling, and the key of `i1` starts with `ipu_cmp`. Those values are months that start with 2023, or blanks where the field was never filled, so no key there starts with "000". Each of these seeks is therefore a soft miss that lands on the first visible 2023 key. The test never seeks in `i2` at all, and it ignores the return value and the position, so a broken search between changes would pass unnoticed as long as the tree itself stayed sound.

The second gap is at the end. After the loop the test reads both keys of every record into `keys`, closes the table, and compares `keys` with what `scn::index_walk` reads from the files. That is a good check of the bytes on disk, but it says nothing about how the engine reads its own indexes. A fault in moving forward or backward over hidden records, or in finding a key after thousands of changes, would not show. The comment says the comparison is made here too, so I want the code to match that promise instead of weakening the comment.

The smallest repair would be to drop the `substr`. That is not enough: the text would still be a programme code sought in an order that starts with the month, so it would still never match. The text has to suit the order it is sought in. I therefore introduce a `probe` lambda that takes the order, and the loop alternates the two orders by the parity of `i`, selecting each with `set_order` before the seek. For `i1` the probe is a month followed by a seven-digit `IPU_UID` code, and for `i2` it is a nine-digit `IPU_PA` code.

The probes draw from slightly wider ranges than the rows do: 60 against 50 for `IPU_UID`, and 330 against 300 for `IPU_PA`. This is what produces misses. In `i2`, a draw of 137 now seeks "000000137" in full, and that should be a hit whenever a live record has that code. A draw of 312 seeks "000000312", which is greater than every code the test writes, so the soft seek must end at end of file. In `i1`, a text such as "2023010000007" covers the month and the `IPU_UID`, so it matches on a prefix of the key and not the whole key.

Inside the loop I check only what follows from the position itself. A hit must stand on a key that begins with the text, and a miss must not. Unless the seek ends at end of file, the key there must not be less than the text. At end of file the fields read blank, so the key read there cannot begin with a text of digits, and the same comparison covers that case. Keeping a full model of the table in step with every change would allow an exact check at each seek, but it would duplicate the whole loop's bookkeeping, so I leave the exact check to the end, when the table stands still.

I also count hits and misses and require both to be above zero. The present text would give no hits at all, so this count is what would have exposed the fault. It also guards against someone later changing the generated codes and turning the seeks back into a single case.

For the exact check, the record loop already visits every record by number, deleted or not, so it can note in a set the ones for which `deleted()` is true. An `entries` lambda then gives the sorted key and record pairs of an order, with or without the hidden records. The walk by the independent reader needs the deleted ones, because their index entries stay, while the engine's own walk must leave them out. Using one lambda for both keeps the two expectations from drifting apart.

Equal keys need care. The programme codes repeat many times, and a changed key may be placed after its equals, so record order within a run of equal keys is not guaranteed. The engine's walk therefore goes through `scn::ties_in_record_order` before the comparison, just as the independent walk does. For the same reason the seeks are compared by key and not by record number. The backward walk has no such freedom: it reads the same index, so it must give exactly the forward sequence, and I compare the two directly.

The expected landing of a soft seek comes from `std::lower_bound` on the sorted live entries, with the text paired with record 0. Record numbers start at 1, so that pair sorts before every entry with an equal key. Any keys that begin with the text form one block starting at that point. So the seek is a hit exactly when the entry found begins with the text, and it must end at end of file when there is no entry. Five hundred probes in each order check this.

All of this has to run before `close()`, while the indexes are open, and the comparison with the files stays after it. The extra draws change the sequence of random changes that follows the first seek, which is harmless, since the expected values are taken from the table and not written down as constants. The generator keeps its fixed seed, so a failure can still be repeated. The final checks by the independent walker, by `table_faults` and on the error log remain in force.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "runtime/table/db.h"
 #include "runtime/table/dbf_file.h"
@@ -395,8 +396,10 @@
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
-// Many random changes with two indexes open, then every index compared
-// with the table record for record, here and by the independent walker.
+// Many random changes with two indexes open and seeks in both orders
+// between them, then every index compared with the table record for record:
+// here, by the engine's own walks and seeks (deleted records hidden), and by
+// the independent walker (deleted records included).
 TEST_F(Index, RandomChangesKeepEveryIndexExact) {
   create_programme("big");
   ASSERT_TRUE(db::use("big", "BIG", false));
@@ -405,6 +408,18 @@
     std::string s = std::to_string(rng() % range);
     return std::string(width - std::min<int>(width, s.size()), '0') + s;
   };
+  // The current record's key in i1 (0) or i2 (1).
+  auto key = [](int which) {
+    if (which == 1) return db::str("IPU_PA");
+    return db::str("IPU_CMP") + db::str("IPU_UID") + db::str("IPU_PA") + db::str("IPU_TPFIN");
+  };
+  // A text to seek in that index; the codes go a little past those the rows
+  // have, so that some are not there.
+  auto probe = [&](int which) {
+    if (which == 1) return code(9, 330);
+    const std::string cmp = "2023" + code(2, 3);
+    return cmp + code(7, 60);
+  };
   for (int i = 0; i < 3000; ++i) {
     db::append_blank();
     db::put_str("IPU_UID", code(7, 50));
@@ -415,6 +430,7 @@
   db::index_on("ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin", "i1");
   db::index_on("ipu_pa", "i2");
   db::set_index({"i1", "i2"});
+  int hits = 0, misses = 0;
   for (int i = 0; i < 4000; ++i) {
     int what = rng() % 10;
     if (what < 3) {
@@ -428,21 +444,56 @@
       db::go_to(1 + rng() % db::reccount());
       db::delete_record();
     } else {
-      db::seek(code(9, 300).substr(0, 3), true);
+      const int which = i % 2;
+      const std::string text = probe(which);
+      db::set_order(which + 1);
+      const bool hit = db::seek(text, true);
+      ++(hit ? hits : misses);
+      EXPECT_EQ(hit, key(which).starts_with(text)) << text;
+      EXPECT_TRUE(db::eof() || key(which) >= text) << text;
       db::skip(static_cast<long>(rng() % 7) - 3);
     }
   }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
   std::map<long, std::pair<std::string, std::string>> keys;
+  std::set<long> hidden;
   db::set_order(0);
   for (long r = 1; r <= db::reccount(); ++r) {
     db::go_to(r);
-    keys[r] = {db::str("IPU_CMP") + db::str("IPU_UID") + db::str("IPU_PA") + db::str("IPU_TPFIN"), db::str("IPU_PA")};
+    keys[r] = {key(0), key(1)};
+    if (db::deleted()) hidden.insert(r);
+  }
+  // What an index must hold, by key and then record number.
+  auto entries = [&](int which, bool with_hidden) {
+    std::vector<std::pair<std::string, long>> out;
+    for (const auto& [r, k] : keys)
+      if (with_hidden || !hidden.contains(r)) out.emplace_back(which == 0 ? k.first : k.second, r);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (int which = 0; which < 2; ++which) {
+    const auto want = entries(which, false);
+    db::set_order(which + 1);
+    const std::vector<long> walk = order_walk();
+    std::vector<std::pair<std::string, long>> got;
+    for (long r : walk) got.emplace_back(which == 0 ? keys[r].first : keys[r].second, r);
+    EXPECT_EQ(scn::ties_in_record_order(got), want) << "order " << which + 1;
+    EXPECT_EQ(order_walk_back(), walk) << "order " << which + 1;
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = probe(which);
+      const auto at = std::lower_bound(want.begin(), want.end(), std::make_pair(text, 0L));
+      const bool there = at != want.end();
+      EXPECT_EQ(db::seek(text, true), there && at->first.starts_with(text)) << text;
+      EXPECT_EQ(db::eof(), !there) << text;
+      if (there) {
+        EXPECT_EQ(key(which), at->first) << text;
+      }
+    }
   }
   db::close();
   for (int which = 0; which < 2; ++which) {
-    std::vector<std::pair<std::string, long>> want;
-    for (const auto& [r, k] : keys) want.emplace_back(which == 0 ? k.first : k.second, r);
-    std::sort(want.begin(), want.end());
+    const auto want = entries(which, true);
     int status = 0;
     auto got = scn::index_walk(path(which == 0 ? "i1.ntx" : "i2.ntx"), &status);
     EXPECT_EQ(status, 0);
